A Wii Remote or Balance Board can stop responding without the system reporting an error, and the driver then keeps treating it as connected. Reads just time out while status requests go out every second, and an output report that the system keeps refusing as busy or not ready is retried forever.

Please have the driver treat the connection as lost, as it does after a failed write, once five periodic status requests in a row bring no input, or once one output report has been refused for three seconds. Trace the reason in both cases. An idle remote that still answers must stay connected.

The read thread learns that a device is gone in two ways: the read itself reports an error, or a failed write has set mConnectionLost. Both need the system to say that something went wrong. A device that simply falls silent gives neither, because a read that times out returns 0 bytes, and the loop treats 0 as an ordinary quiet moment.

The loop already holds a good probe for this case. While mConnected is set, it calls requestStatus about once per kStatusIntervalMs, and a healthy remote replies to each request. Today nothing checks whether a reply came. The loop moves mNextStatusRequest forward, sends the request and forgets it, so the evidence that the remote has gone quiet is produced every second and then ignored.

The write thread has a matching gap. It keeps one report pending until it is sent, and on kBusy or kNotReady it traces a line, sleeps for kWritePauseMs and tries the same report again. There is no bound on this. If the output-report call never accepts the report, everything queued behind it waits as well, while the driver still calls itself connected. This matters to the game, because isConnected stays true and the player has no hint that the remote needs reconnecting.

For the reading side I count unanswered requests and do not measure the time since the last input. A time limit would misfire if the whole process were paused, for example in a debugger: on resuming, the clock would show a long silence although the remote was never asked anything. With a count, the first pass after such a pause adds at most one request, and the remote has the usual chance to answer it.

Any input report resets the count, not only a status reply. A button or accelerometer report proves just as well that the remote is alive, and checking count > 0 avoids looking into the report at all. A remote lying untouched on a table is also safe, because its replies to the status requests are input reports themselves. The reset has to come before the check for a due request, so that a report arriving in the same pass counts in the remote's favour.

I set the limit at five requests. One or two lost replies are plausible on a radio link, and a false disconnect in the middle of a game is worse than a few seconds of delay. Because the check runs only when a read returns, and a read may block for kReadTimeoutMs, the intervals can stretch towards one and a half seconds. Detection therefore takes roughly five to eight seconds from the first unanswered request.

Take a remote that is connected at 1000 ms, answers nothing afterwards, and has reads that happen to return on the full second. Today requests go out at 2000, 3000, 4000 and so on without end, and the remote stays connected. With the counter, the requests at 2000, 3000, 4000, 5000 and 6000 ms raise the count from 1 to 5. At 7000 ms the sixth would be due, but the count is already 5, so the thread traces the reason, marks the connection lost and ends. If a single report arrives at 5500 ms, the count drops to 0 and the request at 6000 ms is the first of a new series.

On giving up, the read thread sets mConnectionLost and then calls loseConnection, the function that the error branch just above already uses. Setting the flag first makes connectionLost() return true, just as it does after a failed write, so a caller needs no new case for silence. I prefer this to a separate state, since for the game the remedy is the same whichever way the remote disappeared.

On the output side I measure time, because the number of refusals says little: each one is followed by a sleep that is nominally 1 ms but can last much longer on some systems. The clock starts at the first refusal of a report and restarts when the next report is taken from the ring. Busy and not-ready answers share it, since alternating between the two is still the same report not getting out. A process pause in the middle of a run of refusals can use up the limit, which I accept because the report must already have been refused before the pause.

With a first refusal at 10000 ms, a refusal at 12999 ms gives a difference of 2999 and the report is tried again, as now. A refusal at 13000 ms gives 3000, which reaches the limit, and the report counts as failed. Today the attempt at 13000 ms is no different from any other, and the loop carries on. A report that is refused a few times and then accepted behaves exactly as before, including its trace lines.

An expired report should take the path that kFailed takes today: mark the connection lost if mConnected is set, and drop the report. I move that handling below the switch and let kFailed, kBusy and kNotReady each say whether the send has failed, so that the rule exists once in this loop. An alternative is to drop the refused report and go on with the next one. That would silently lose an LED or reporting-mode change, and the next report would most likely be refused too.

The mConnected condition keeps its meaning on both sides. Before the first status reply there is no connection to lose: the read thread neither counts nor sends periodic requests then, and an expired report is dropped without raising the flag. The two limits also work independently. A remote can go on delivering button reports while its output is stuck, in which case the counter keeps resetting and only the refusal clock notices the fault.

One consequence deserves a thought. If the system answers kNotSupported, the write thread drops the report, so a status request sent that way never reaches the remote. A remote in that position that also sends no input of its own will now count as lost after five requests. That seems right to me, because the driver can neither control it nor hear from it.

Tests should use a simulated device that stops replying after connecting, and check that isConnected turns false and connectionLost turns true, with a wait of at least eight seconds. A second device that replies to every status request but sends nothing else should still be connected after the same time. For output, a device that accepts reports at first and then answers kBusy for good should be lost soon after three seconds, while one that answers kBusy a few times before kSent should stay connected and receive the report.

@@ -15,6 +15,11 @@
 // Bounds how long the read thread blocks, so it sees mStopThreads at least this often.
 const int kReadTimeoutMs = 500;
 const int kStatusIntervalMs = 1000;
+// This many periodic status requests in a row may bring no input before the remote counts as gone;
+// one or two replies can get lost on the radio link.
+const int kMaxUnansweredRequests = 5;
+// How long the output-report call may refuse one report before the send counts as failed.
+const int kOutputStallMs = 3000;
 const int kStatusWaitMs = 500;
 // waitForStatus sleeps in 10 ms steps for at most 500 ms, which is 50 sleeps.
 const int kStatusPollMs = 10;
@@ -67,6 +72,54 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
+
+// Counts the periodic status requests that brought no input. A device can fall silent while its
+// reads only time out; unanswered requests are then the only sign that it is gone.
+class SilenceCounter
+{
+public:
+    // Any input report shows that the remote is alive, not only a status reply.
+    void heard() { mUnanswered = 0; }
+
+    // Called when a request is due. False when the last kMaxUnansweredRequests all went
+    // unanswered; otherwise the new request is counted.
+    bool mayAsk()
+    {
+        if (mUnanswered >= kMaxUnansweredRequests)
+            return false;
+        ++mUnanswered;
+        return true;
+    }
+
+private:
+    int mUnanswered = 0;
+};
+
+// Times how long one output report has been refused with busy or not-ready answers.
+class RefusalTimer
+{
+public:
+    // A newly taken report starts without refusals.
+    void restart() { mRefused = false; }
+
+    // Called for each refusal; true once kOutputStallMs have passed since the first one.
+    bool expired()
+    {
+        const int64_t now = nowMs();
+        if (!mRefused) {
+            mRefused = true;
+            mFirstRefusal = now;
+        }
+        if (now - mFirstRefusal < kOutputStallMs)
+            return false;
+        wiimoteTrace("* HID write refused for %d ms, giving up *\n", kOutputStallMs);
+        return true;
+    }
+
+private:
+    bool mRefused = false;
+    int64_t mFirstRefusal = 0;
+};
 
 const char* reportModeName(uint8_t id)
 {
@@ -343,6 +396,7 @@
 void wiimote::readThread()
 {
     Report buffer{};
+    SilenceCounter silence;
     while (!mStopThreads) {
         const int count = mDevice->read(buffer.data(), buffer.size(), kReadTimeoutMs);
         // A read error, or a failed write that set mConnectionLost, ends the thread.
@@ -351,10 +405,22 @@
             break;
         }
         const int64_t now = nowMs();
+        // Noted before the check below, so a report read in this pass still counts in time.
+        if (count > 0)
+            silence.heard();
         // Connected at 1000 ms, the next request is due at 2000; a read that returns late sends
         // one request, not one for each missed second, because the next time is counted from now.
         if (mConnected && now >= mNextStatusRequest) {
-            // Status reports tell when an extension was plugged in or out.
+            if (!silence.mayAsk()) {
+                wiimoteTrace("* no answer to %d status requests, giving up *\n",
+                             kMaxUnansweredRequests);
+                // Flagged as after a failed write, so connectionLost() tells of it too.
+                mConnectionLost = true;
+                loseConnection();
+                break;
+            }
+            // Status reports tell when an extension was plugged in or out, and that the remote
+            // is still there.
             mNextStatusRequest = now + kStatusIntervalMs;
             requestStatus();
         }
@@ -389,39 +455,47 @@
 {
     bool pending = false;
     Report report{};
+    RefusalTimer refusals;
     while (!mStopThreads) {
         // One report at a time is taken from the ring and kept until sent; busy and not-ready
-        // answers retry it after the 1 ms pause.
+        // answers retry it after the 1 ms pause, until they have lasted kOutputStallMs.
         if (!pending) {
             std::lock_guard<std::mutex> lock(mRingLock);
             if (mRingRead != mRingWrite) {
                 report = mRing[mRingRead];
                 mRingRead = (mRingRead + 1) % mRing.size();
                 pending = true;
+                refusals.restart();
             }
         }
         if (pending) {
+            bool failed = false;
             switch (mDevice->sendOutputReport(report.data(), report.size())) {
             case IHidDevice::OutputResult::kSent:
                 pending = false;
                 break;
             case IHidDevice::OutputResult::kBusy:
                 wiimoteTrace("**** HID WRITE: BUSY ****\n");
+                failed = refusals.expired();
                 break;
             case IHidDevice::OutputResult::kNotReady:
                 wiimoteTrace("**** HID WRITE: NOT READY ****\n");
+                failed = refusals.expired();
                 break;
             case IHidDevice::OutputResult::kNotSupported:
                 wiimoteTrace("* BT Stack doesn't suport HID writes! *\n");
                 pending = false;
                 break;
             case IHidDevice::OutputResult::kFailed:
-                // A failed send marks the connection lost only while connected; the read thread
-                // sees the flag after its next read and ends.
+                failed = true;
+                break;
+            }
+            if (failed) {
+                // A failed send, or one refused for too long, marks the connection lost only
+                // while connected; the read thread sees the flag after its next read and ends.
                 if (mConnected)
                     mConnectionLost = true;
                 pending = false;
-                break;
             }
         }
         sleepMs(kWritePauseMs);
